When `export` or `schema` goes wrong, the user learns too little. A failed `--output` gives the same "cannot be written" for a missing directory as for a full disk, and does not say whether a partial file is left behind. Output that standard output does not accept goes unmentioned by both commands. The refusals for `--rfc7951` below a root and for `schema` without a format do not say what to do next. Please have these failures explain themselves, keeping today's message texts and exit codes. A reader who closes the pipe early should still cause no complaint.

The weakest spot is the branch of `exportTree` that writes to a file. It opens an `std::ofstream`, sends the text, flushes, and then does a single `if ( !to )`. That one check catches a failed open and a failed write alike, and both end in `wanted.file + " cannot be written"`. Detecting the failure is fine. What gets lost is which step failed and why, although the system has usually just given the reason in `errno`.

The difference matters to the user. If the open fails, this command has written no text, and the path or the permissions need fixing. If the write fails after a successful open, there is now a file that may be cut off in the middle of the JSON, and another program could pick it up. The message should make that state clear, so I split the check in two: one right after the constructor and one after the flush.

Standard output has the opposite problem. The branch for an empty `wanted.file` does `context.out << text` and returns, and the `schema` callback also just streams its result. Neither looks at the stream afterwards. If standard output is redirected to a full device, nothing in these places notices, so a truncated document can pass for a complete one. Whether the program checks the stream once more on exit still has to be confirmed, but a check here does no harm in either case and knows what was being written.

That check must not turn a closed pipe into an error. Someone who pipes a large tree into a pager and quits early has what they wanted. `Context` already has `isHeard()`, which says whether anybody can still read what is printed, so I raise the error only when the stream has failed and `isHeard()` is still true. When the reader is gone, the function returns quietly, as these places do now.

For the wording I use the third argument of `CommandError`, the hint, which is told on a line of its own after the text. Appending the reason to the existing text would also work, but scripts or tests may compare `what()`, and keeping that string intact costs nothing. So the text stays `FILE cannot be written` with the code `notFound`, and the hint carries the new information. For standard output I use the same code and a parallel text, because it is the same kind of failure with a different destination.

Take `--output /missing/tree.json`, where `/missing` does not exist. Today the error has the text `/missing/tree.json cannot be written` and an empty hint. With the new code the text is the same, and on a typical Linux system the hint is `it cannot be opened: No such file or directory`. If the open succeeds but the disk fills up, today's error has the same text and again no hint, while the new hint reads `what is there is incomplete: No space left on device`. The two cases can now be told apart at a glance.

`errno` needs some care. The C++ standard does not promise that a stream sets it, although common implementations leave behind the value from the underlying system call. I therefore set it to zero before each operation, so that an old value cannot pose as the reason, and I copy it before any string is built, because allocation or a call to `isHeard()` may overwrite it. If it is still zero, the small helper `reason` returns an empty string, and the hint simply ends after its first part. `std::generic_category().message()` turns the number into words without the shared buffer of `strerror`.

The other two places are refusals for wrong usage. With `--rfc7951` and an entity that has a parent, the error says that a root is expected, but not that the same entity can be exported once the flag is dropped. For `flowtracking/status/sampled:/ftStatus[ft1]` the hint now names that path, says that it is inside a tree, and points to the export without `--rfc7951`. I do not try to work out the root's path from the argument: names in a mount path may contain a colon themselves, so cutting the text at one could suggest a wrong path.

For `schema` without a format, `type->json == type->yang` holds with both false, and the user is told `expected --json-schema or --yang`. That names the flags but does not help in choosing between them. The hint says which documents each format describes, in line with the flags' own help texts. The text and the code `wrongUsage` stay as they are.

I put the writing into two local functions, `toStandardOutput` and `toFile`. The first is needed twice, by `exportTree` and by the `schema` callback, and keeping the closed-pipe rule in one place prevents the two commands from drifting apart. The second mainly keeps `exportTree` readable now that there are two checks. On success the bytes are the same as before: the file is still opened as binary, and the only addition for standard output is a flush.

Tests should cover an output path in a missing directory, checking the unchanged text, the code `notFound`, and a hint that starts with `it cannot be opened`. A `Context` built on a stream whose buffer refuses all characters should produce the new standard output error, provided the test process still has a readable standard output for `isHeard()`. The two usage errors need a check that their hints are not empty. The system's own wording should stay out of exact comparisons, since it varies between platforms.

@@ -7,10 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace Flowtrack {
 
@@ -25,6 +27,47 @@
    bool yang = false;
 };
 
+// The system's reason for a failure, to stand at the end of a hint; empty where it gave none.
+// Callers copy errno right after the failure, since later calls may change it.
+std::string reason( int error )
+{
+   return error == 0 ? std::string() : ": " + std::generic_category().message( error );
+}
+
+// Writes a text to standard output, and throws where not all of it is taken. A reader that has
+// gone, as `head` does, has what it wanted: that is no failure.
+void toStandardOutput( Context & context, const std::string & text )
+{
+   errno = 0;
+   context.out << text << std::flush;
+   const int error = errno;
+   if ( !context.out && context.isHeard() ) {
+      throw CommandError( notFound, "standard output cannot be written",
+            "what is there is incomplete" + reason( error ) );
+   }
+}
+
+// Writes a text to a file. The hint tells a file that was not opened from one that was cut short.
+void toFile( const std::string & file, const std::string & text )
+{
+   errno = 0;
+   // The file is opened as binary so the text is written byte for byte.
+   std::ofstream to( file, std::ios::binary );
+   if ( !to ) {
+      const int error = errno;
+      throw CommandError(
+            notFound, file + " cannot be written", "it cannot be opened" + reason( error ) );
+   }
+   errno = 0;
+   // The flush comes before the check, so a failed write shows in the stream state.
+   to << text << std::flush;
+   if ( !to ) {
+      const int error = errno;
+      throw CommandError( notFound, file + " cannot be written",
+            "what is there is incomplete" + reason( error ) );
+   }
+}
+
 // Reads a mount path or a FILE.json tree. It then writes either flowtrack's own JSON or RFC 7951
 // data, to standard output or to a file.
 void exportTree( Context & context, const Wanted & wanted )
@@ -33,7 +76,8 @@
    // Only with --rfc7951: YANG data starts at a root, so an entity that has a parent is wrong
    // usage.
    if ( wanted.yang && entity->parent() ) {
-      throw CommandError( wrongUsage, "YANG modules are of whole trees; expected a root" );
+      throw CommandError( wrongUsage, "YANG modules are of whole trees; expected a root",
+            wanted.what + " is inside a tree; it can be exported without --rfc7951" );
    }
    const auto extent =
          wanted.changed ? FlowtrackJson::Extent::changed : FlowtrackJson::Extent::all;
@@ -42,15 +86,9 @@
    const std::string text = wanted.yang ? FlowtrackJson::rfc7951( *entity ).dump( 2 ) + "\n"
                                         : FlowtrackJson::jsonText( *entity, extent );
    if ( wanted.file.empty() ) {
-      context.out << text;
-      return;
-   }
-   // The file is opened as binary so the text is written byte for byte. The flush comes before the
-   // check, so a failed write shows in the stream state, not only a failed open.
-   std::ofstream to( wanted.file, std::ios::binary );
-   to << text << std::flush;
-   if ( !to ) {
-      throw CommandError( notFound, wanted.file + " cannot be written" );
+      toStandardOutput( context, text );
+   } else {
+      toFile( wanted.file, text );
    }
 }
 
@@ -92,12 +130,15 @@
    command->callback( [ &context, type ] {
       // Equal flags mean neither was given; giving both is already refused by excludes.
       if ( type->json == type->yang ) {
-         throw CommandError( wrongUsage, "expected --json-schema or --yang" );
+         throw CommandError( wrongUsage, "expected --json-schema or --yang",
+               "--json-schema is of what export writes and load takes, "
+               "--yang of what export --rfc7951 writes" );
       }
       // Both forms are made from the record of the root's type, looked up by its full name.
       const Vok::TypeData & record = FlowtrackJson::entityType( type->name );
-      context.out << ( type->yang ? FlowtrackJson::yangModule( record )
-                                  : FlowtrackJson::jsonSchema( record ).dump( 2 ) + "\n" );
+      toStandardOutput( context,
+            type->yang ? FlowtrackJson::yangModule( record )
+                       : FlowtrackJson::jsonSchema( record ).dump( 2 ) + "\n" );
    } );
 }
 
